Saving a recording costs far more memory than the recording itself. Before any text exists, every dt run, event and hash is turned into its own JSON value, and all of them stay alive until the text is finished. Writing to disk then also needs the complete text in one string. This grows with the length of play, and the web page produces this text while the game is still running. Make saving hold little beyond its result, and avoid holding the whole text when the target is a file. The output must stay byte for byte the same, and a failed save must leave no partial file behind.

`Replay::to_json` works in two passes today. The first pass fills a `json` object `o` with everything the file contains, including one nested array for each dt run, each event and each hash. The second pass walks `o` and appends the dumped pieces to a string. While the second pass runs, the whole tree is alive beside the growing text, and the `Replay` it was copied from is alive too.

The tree is the expensive part. Each element of `dt`, `events` and `hashes` becomes a `json` array with its own heap storage, and every event also carries its kind name as an allocated string, as every hash carries its hex text. An event in a `ReplayEvent` vector is one flat struct, whereas its JSON form is several small allocations. These three lists are also the ones that grow with the play; the other fields are a fixed handful of values plus the start store.

The `dt` list deserves the same care as the events, although it looks small. It holds runs of frames with equal steps, so a fixed step gives a single run. A front end that measures its frame time probably passes a slightly different step almost every frame, and then there is about one run per frame. Ten minutes at 60 frames a second is 36000 frames, so it can mean up to 36000 nested arrays for a list that is dumped on one line.

When this happens matters as well. The web page calls `snapshot().to_json()` on a recorder that keeps recording, so the allocations happen in the middle of a game. `write_replay` has a further cost: it asks for the complete text first and then hands it to a single `fwrite`, so it needs the tree and afterwards the full string only to copy that string to a file.

The second pass never needs the tree as a whole. It dumps the elements of `events` and `hashes` one at a time, in order, and nothing looks back at an earlier one. So I can build the JSON value of one element, dump it, pass the text on and let the value go. The peak then depends on one element and on the destination, not on the length of the recording.

I want one description of the file format, not one for strings and another for files. `put_replay` therefore produces the text in pieces and gives each piece to a callable that returns whether to go on. `to_json` passes a callable that appends to a string and always returns true. `write_replay` passes one that calls `fwrite` and compares the count, so a full disk stops the work at the first short write. A template parameter is enough for this, because both uses are in this file and no declaration elsewhere has to change.

I considered formatting the numbers directly with `snprintf` and skipping `json` altogether. That would put a second float formatter beside `float_json`, and any disagreement between the two would change the file. I also considered dumping each number separately, but that would make several `dump` calls per event where one suffices today. Building a small array per element and dumping it once keeps the same formatter and the same number of dumps for events and hashes.

The head fields and the start store stay in the small object `o`. Their size does not follow the length of play, and for the store the object does something useful: `s[key]` orders the keys and keeps the last value of a repeated one. Writing the store straight from the vector would rely on the vector already being sorted. Only `dt`, which used to be the last of the head keys, leaves that loop and becomes the first of the three streamed lists, so the order in the file is unchanged.

The separators need exact treatment. Head entries are joined by a comma and a newline, and so are the three lists with whatever precedes them. Within `events` and `hashes`, each element starts on a new line after one space, with a comma ahead of that newline from the second element on. Within `dt`, a compact dump puts a bare comma between the runs. `put_list` covers both layouts by writing the comma only when the index is not zero, followed by a lead that is empty for `dt` and a newline and a space for the other two.

Take a replay with one event, a cancel of finger 0 at frame 80, and one hash at frame 0, second 0, with the value 0xcbf29ce484222325. At present two nested arrays are built in `ev` and `h`, moved into `o`, and later dumped as `[80,"cancel",0]` and `[0,0,"cbf29ce484222325"]`, each on its own line after one space. With `put_list`, `event_json` returns the first array, its dump is passed on, and the array is gone before `check_json` builds the second. The characters are the same in both cases.

Now take two dt runs, one frame at 0.5 and two frames at 0.25. Today the nested array dumps as `[[1,0.5],[2,0.25]]` after the `"dt": ` key. The new code passes on the opening bracket with the key, then `[1,0.5]`, then `,[2,0.25]`, then the closing bracket, which joins to the same text. An empty list gives `[]` for all three keys, because the brackets are written outside the loop and the lead belongs to an element.

Errors need attention in `write_replay`. `json::dump` throws when a string is not valid UTF-8, which a store key could in principle cause. Today that exception leaves the function before the temporary file is opened. Once the text is made while the file is open, the same exception would leak the handle and leave a `.partial` file, so I catch it, close and remove the file, and rethrow. The caller still receives the same exception.

The ordinary failures keep their outcome. If `fopen` fails, `ok` is false and no text is produced at all. If a write comes up short, `put_replay` returns false, the file is still closed, and `ok` stays false whatever `fclose` says. If only the final flush fails, `fclose` reports it as before. The rename still happens only when `ok` is true, and a failure still reaches the branch that sets the `cannot write` message. Many small `fwrite` calls are acceptable because stdio buffers them.

The tests should pin the exact text, since a round trip through `parse` would not notice a changed separator. One comparison should use a replay with at least two entries in each of `dt`, `events` and `hashes`, with every event kind present, and another should leave all three lists empty. A file written by `write_replay` should equal `to_json` of the same replay byte for byte. A store key with invalid UTF-8 should make `write_replay` throw and leave neither the target nor its `.partial` file behind.

@@ -40,6 +40,14 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+// One run of frames as the file holds it: [frames, seconds].
+json run_json(const std::pair<long long, float>& run) {
+    return json::array({run.first, float_json(run.second)});
+}
+
+// One hash as the file holds it: [frame, second, "16 hex digits"].
+json check_json(const ReplayCheck& c) { return json::array({c.frame, c.second, hex64(c.hash)}); }
 
 const char* kind_name(ReplayEvent::Kind k) {
     switch (k) {
@@ -61,6 +69,29 @@
         case FingerEvent::Kind::cancel: return ReplayEvent::Kind::cancel;
     }
     return ReplayEvent::Kind::cancel;
+}
+
+// One event as the file holds it: [frame, kind, ...], the rest as the kind needs.
+json event_json(const ReplayEvent& e) {
+    json a = json::array({e.frame, kind_name(e.kind)});
+    switch (e.kind) {
+        case ReplayEvent::Kind::down:
+        case ReplayEvent::Kind::move:
+        case ReplayEvent::Kind::up:
+            a.push_back(e.finger);
+            a.push_back(float_json(e.position.x));
+            a.push_back(float_json(e.position.y));
+            break;
+        case ReplayEvent::Kind::cancel: a.push_back(e.finger); break;
+        case ReplayEvent::Kind::screen:
+            a.push_back(float_json(e.position.x));
+            a.push_back(float_json(e.position.y));
+            break;
+        case ReplayEvent::Kind::insets:
+            for (float v : {e.insets.left, e.insets.top, e.insets.right, e.insets.bottom}) a.push_back(float_json(v));
+            break;
+    }
+    return a;
 }
 
 // A fault in a field: the path of the field and what was expected, thrown to the parse's top.
@@ -101,6 +132,22 @@
 }
 
 std::string at(const std::string& field, std::size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+// Writes one list of the file, after the entries ahead of it, an element at a time: only the one
+// being written exists as JSON. Each element comes after `lead` (a new line, or nothing to keep the
+// list on one). False as soon as put refuses a piece.
+template <class Item, class AsJson, class Put>
+bool put_list(const char* key, const std::vector<Item>& list, const char* lead, AsJson as_json, Put& put) {
+    if (!put(",\n" + json(key).dump() + ": [")) return false;
+    std::string piece;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        piece = i ? "," : "";
+        piece += lead;
+        piece += as_json(list[i]).dump();
+        if (!put(piece)) return false;
+    }
+    return put("]");
+}
 
 }  // namespace
 
@@ -123,68 +170,54 @@
 
 // --- The file -------------------------------------------------------------------------------------
 
-std::string Replay::to_json() const {
+namespace {
+
+// The text of a replay file, handed to put(const std::string&) piece by piece in the file's order;
+// put returns false to stop, and so does this then. The head and the start store are small and are
+// built whole; the runs, events and hashes grow with the play, so they go out one at a time.
+template <class Put>
+bool put_replay(const Replay& r, Put&& put) {
     json o = json::object();
     o["format"] = kReplayFormat;
     o["version"] = kReplayVersion;
-    o["scene"] = scene;
-    o["seed"] = seed;
-    o["screen"] = json::array({float_json(screen.x), float_json(screen.y)});
-    o["insets"] = json::array({float_json(insets.left), float_json(insets.top), float_json(insets.right),
-                               float_json(insets.bottom)});
-    if (!device.empty()) o["device"] = device;
-    o["frames"] = frames;
+    o["scene"] = r.scene;
+    o["seed"] = r.seed;
+    o["screen"] = json::array({float_json(r.screen.x), float_json(r.screen.y)});
+    o["insets"] = json::array({float_json(r.insets.left), float_json(r.insets.top), float_json(r.insets.right),
+                               float_json(r.insets.bottom)});
+    if (!r.device.empty()) o["device"] = r.device;
+    o["frames"] = r.frames;
     json s = json::object();
-    for (const auto& [key, value] : store) {
+    for (const auto& [key, value] : r.store) {
         if (value.type == StoreType::integer)
             s[key] = {{"int", value.i}};
         else
             s[key] = {{"float", store_float_json(value.f)}};
     }
     o["store"] = std::move(s);
-    json d = json::array();
-    for (const auto& [n, step] : dt) d.push_back(json::array({n, float_json(step)}));
-    o["dt"] = std::move(d);
-    json ev = json::array();
-    for (const auto& e : events) {
-        json a = json::array({e.frame, kind_name(e.kind)});
-        switch (e.kind) {
-            case ReplayEvent::Kind::cancel: a.push_back(e.finger); break;
-            case ReplayEvent::Kind::screen:
-                a.push_back(float_json(e.position.x));
-                a.push_back(float_json(e.position.y));
-                break;
-            case ReplayEvent::Kind::insets:
-                for (float v : {e.insets.left, e.insets.top, e.insets.right, e.insets.bottom}) a.push_back(float_json(v));
-                break;
-            default:
-                a.push_back(e.finger);
-                a.push_back(float_json(e.position.x));
-                a.push_back(float_json(e.position.y));
-        }
-        ev.push_back(std::move(a));
-    }
-    o["events"] = std::move(ev);
-    json h = json::array();
-    for (const auto& c : hashes) h.push_back(json::array({c.frame, c.second, hex64(c.hash)}));
-    o["hashes"] = std::move(h);
     // One event, one hash a line: small to keep, and a line-by-line diff of two recordings shows where
     // they part.
     std::string out = "{";
     bool first = true;
-    for (const char* key : {"format", "version", "scene", "seed", "screen", "insets", "device", "frames", "store", "dt"}) {
+    for (const char* key : {"format", "version", "scene", "seed", "screen", "insets", "device", "frames", "store"}) {
         if (!o.contains(key)) continue;
         out += first ? "" : ",\n";
         first = false;
         out += json(key).dump() + ": " + o[key].dump();
     }
-    for (const char* key : {"events", "hashes"}) {
-        out += ",\n" + json(key).dump() + ": [";
-        const json& list = o[key];
-        for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ",\n " : "\n ") + list[i].dump();
-        out += "]";
-    }
-    out += "}\n";
+    return put(out) && put_list("dt", r.dt, "", run_json, put) &&
+           put_list("events", r.events, "\n ", event_json, put) &&
+           put_list("hashes", r.hashes, "\n ", check_json, put) && put("}\n");
+}
+
+}  // namespace
+
+std::string Replay::to_json() const {
+    std::string out;
+    put_replay(*this, [&](const std::string& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -457,10 +490,23 @@
 
 bool write_replay(const Replay& replay, const std::string& path, std::string* why) {
     const std::string temp = path + ".partial";
-    const std::string text = replay.to_json();
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
+    bool ok = f != nullptr;
+    if (f) {
+        // Straight to the file, never the whole text at once; the first short write ends it.
+        try {
+            ok = put_replay(replay, [&](const std::string& piece) {
+                return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+            });
+        } catch (...) {
+            // Text JSON cannot hold (a key that is not UTF-8): the caller hears of it, and no half
+            // file stays behind.
+            std::fclose(f);
+            std::remove(temp.c_str());
+            throw;
+        }
+        ok = std::fclose(f) == 0 && ok;
+    }
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         if (why) *why = "cannot write " + path;
